The grid search misses rows the operator can plainly see. The typed text must stand unbroken in one search column, so a name and a surname held in separate columns cannot be searched together. Letter case is also not ignored for the Turkish i letters: "yılmaz" does not find "YILMAZ".

A row should stay when every typed word appears in some search column, in any order. I, ı, İ and i should count as the same letter, so plain-keyboard typing works too. This deliberately shows more rows for some searches. Rows found today must still be found.

The filter takes `search_`, the trimmed text the operator typed, and asks each search column in turn whether its shown text contains it, using `QString::contains` with `Qt::CaseInsensitive`. One column holding the whole text keeps the row; otherwise the row goes. There are two separate causes of missed rows in that one test: the text is treated as a single unbroken string, and the case folding behind `Qt::CaseInsensitive` does not follow Turkish.

Take a row whose two search columns show "Ahmet" and "Yılmaz", and the search "ahmet yılmaz". Neither column contains the twelve characters including the space, so the row disappears, although each half alone would find it. If the words are tested separately, "ahmet" is found in the first column and "yılmaz" in the second, and the row stays. "yılmaz ahmet" gives the same answer, because the order of the words no longer matters.

The letter problem shows even with one word. Qt folds I to i, while ı folds to itself, so "yılmaz" compared with "YILMAZ" fails at the second letter: ı against i. İ has the same trouble with i, since it also stays as it is under simple folding. A strict Turkish folding would pair I with ı and İ with i, but it would stop "info" from finding "INFO", which works today, and an operator without a Turkish keyboard would still be stuck. Counting all four as one letter covers the Turkish pairs and keeps the pair that Qt already makes. The price is a slightly looser match, such as "isik" finding "Işık" only as far as the i letters go: ş and s remain different letters, so that particular search still finds nothing.

I want the new result to contain everything the old one did, because the search box and any existing check rely on it. That holds by construction. If one column contains the whole typed text, it contains each word of it, so each word is found. For letters outside the four, the comparison still goes through Qt's own case folding. That folding now works on one `QChar` at a time, which would matter only for letters outside the basic plane, and the memory table refuses text that Windows-1254 cannot hold.

The obvious place to keep split and folded words would be a member filled in `setSearchText`, but the class declaration lives in the header, and this change should not need to touch it. `searchText()` also returns `search_`, so replacing that string with a folded form would change what a caller reads back. I therefore leave `search_` as typed and walk over it as a `QStringView` for each row. Taking words off the front of a view and comparing letter by letter with `std::search` allocates nothing for the search text, which matters because the table is meant to cope with 100,000 persons.

The loop order matters for cost as well. With words outside and columns inside, a single-word search asks for `shownText` as often as it does now, stopping at the first column that matches. With several words, a row that lacks the first word is dropped before the second is looked at, so only rows that pass the first word pay for reading their columns again.

Some edge cases follow from the existing code. An empty search keeps every row and has to keep doing so. A non-empty `search_` has been trimmed, so it holds at least one word, and splitting on `isSpace` handles double spaces or a pasted tab. With no search columns, no word can be found, so the row is still rejected. The row being edited and the row being inserted return true before the words are examined, so that protection stays ahead of the new test.

A test should pin down the two-column search in both word orders, a search in which one of two words is missing and the row must go, "yılmaz" and "yilmaz" against "YILMAZ", and "istanbul" against "İSTANBUL". It should also keep a plain phrase that lies within one column, and check that `searchText()` still gives back the trimmed text exactly as typed.

@@ -2,6 +2,8 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QStringView>
+#include <algorithm>
 
 namespace kestrova {
 
@@ -16,6 +18,41 @@
     setDynamicSortFilter(true);
 }
 
+namespace {
+
+// A letter as the search compares it. Qt's case folding pairs I with i and leaves ı and İ apart
+// from both, while Turkish pairs I with ı and İ with i. All four count as one letter here: a
+// name is found in capitals or small letters, and from a keyboard without the Turkish ones.
+QChar searchLetter(QChar letter) {
+    switch (letter.unicode()) {
+        case u'I':
+        case u'\u0130':  // İ
+        case u'\u0131':  // ı
+            return u'i';
+        default:
+            return letter.toCaseFolded();
+    }
+}
+
+// Takes the next word off the front of `rest`; empty when there is none left.
+QStringView takeWord(QStringView& rest) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), isSpace);
+    const auto end = std::find_if(begin, rest.end(), isSpace);
+    const QStringView word(begin, end);
+    rest = QStringView(end, rest.end());
+    return word;
+}
+
+// Whether `text` contains `word`, compared letter by letter without making folded copies.
+bool holdsWord(QStringView text, QStringView word) {
+    const auto sameLetter = [](QChar a, QChar b) { return searchLetter(a) == searchLetter(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
+
+}  // namespace
+
 void GridSortFilter::setSearchText(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed == search_) return;
@@ -29,10 +66,16 @@
     // The row in hand is never taken from under the operator's editor.
     if (table.editing() && sourceRow == table.currentRow()) return true;
     if (sourceRow >= table.rowCount()) return true;
-    for (const int column : searchColumns_)
-        if (source_->shownText(sourceRow, column).contains(search_, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // Every word has to be found, each in any search column: a name and a surname typed together
+    // find their row. A row without the first word is done with at once.
+    QStringView rest = search_;
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
+        const auto holds = [&](int column) {
+            return holdsWord(source_->shownText(sourceRow, column), word);
+        };
+        if (std::none_of(searchColumns_.begin(), searchColumns_.end(), holds)) return false;
+    }
+    return true;
 }
 
 bool GridSortFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
